Underlines are meant to leave gaps where a letter's ink crosses them, but for superscript and subscript text the gaps come out in the wrong places. A descender that really crosses the underline can be struck through, while a letter that stays clear of it can get a gap it does not need. The ink should be looked for where raised or lowered glyphs actually stand relative to their underline, horizontally as well as vertically. Underlines beneath text at the normal level must keep the gaps they have today.

SkipInk compares two things that have to share one coordinate system: the underline's band and the glyph's outline. The band is centred on Baseline(line) plus c.underlinePosition. The outline is placed by ox and oy, where oy is just c.position.second, and scaled by the pair from GetCombinedScale. For text at the normal level the two agree. For a superscript or subscript they drift apart, because the outline takes the script's scale but nothing else that belongs to the script.

Two terms are missing. The first is c.scriptOffset, which says how far the glyph is raised or lowered; underlinePosition probably contains its vertical part already, so the band moves and the outline does not. The second is less obvious. Glyph.h says that contours have y growing down from the ascender line, and ArrangedText.h says that the position is the top-left corner of the em box with the baseline one ascent below it. Shrinking the contours around that top corner therefore pulls the glyph's own baseline upwards, by the ascender times the difference between the full scale and the combined scale.

Take a line with its baseline at 16, a character at y 0, an ascender of 800 units, a full scale of 0.02 and a superscript scale of 0.5, so a combined scale of 0.01. Let scriptOffset.second be -10, underlinePosition -9 and the thickness 0.5. The band runs from 6.75 to 7.25. A stem from 300 to 800 units, which has no descender at all, is now placed from 3 to 8 and crosses the band, so the underline gets a needless gap. With both terms the origin is 0 - 10 + 800 * 0.01 = -2, the stem runs from 1 to 6, and the underline passes beneath it whole.

The opposite error exists too. With a scriptOffset.second of -6 and an underlinePosition of -5, the band runs from 10.75 to 11.25. A descender from 800 to 1000 units is now placed from 8 to 10, so it is missed and the line runs through it. The corrected origin is 2, the descender runs from 10 to 12, and the gap appears. A subscript goes wrong by the same mechanism, with a positive offset.

I could move the band instead, subtracting the script shift from centre, but the same top and bottom are used for the pieces handed to draw_, so that would put the underline itself in the wrong place. Adding only scriptOffset.second to oy is also tempting, yet it leaves the scaling error: in the first example the stem would land between -7 and -2. The outline is what is misplaced, so the outline's origin is what I correct.

For the baseline term I prefer the difference of the two scales to c.ascent minus the scaled ascender. Both describe the same distance for a glyph measured from its font, but the scale difference is exactly zero when the superscript scale is 1, and it does not depend on an optional being set. With a zero script offset as well, the origin reduces to the present ox and oy, so ordinary text keeps its gaps to the last digit. The horizontal part of scriptOffset goes into the x origin for the same reason as the vertical part.

I put the origin and scale into a small value with a Map function next to Baseline, so the reasoning about ascender lines sits in one place and the flattening loop deals only in line coordinates. The curve evaluation stays in font units and each point is mapped with the same multiply and add as now. Bitmaps still return before any of this, since they have no outline to place.

Tests should pin both examples: a raised letter without a descender gets one unbroken underline, and a raised or lowered descender that reaches the band gets a gap around its mapped ink. A third case at the normal level should confirm identical rectangles. TextRenderer.cpp feeds the collector through Add and EndLine, and neither signature changes. It still has to be checked that the renderer paints raised glyphs from this same origin, which the header's definition of the position suggests it does.

@@ -295,6 +295,29 @@
 
 namespace {
 
+// Where a glyph's outline stands in the arrangement: its contours are in font units, and Map
+// takes one of their points to the coordinates the decorations use.
+struct OutlinePlacement {
+    double originX = 0;
+    double originY = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+    GlyphPoint Map(double x, double y) const {
+        return {originX + x * scaleX, originY + y * scaleY};
+    }
+};
+
+// The character must have a glyph. Contours are measured down from the ascender line, so the
+// smaller scale of a superscript or subscript would pull the glyph's baseline up towards the top
+// of the em box. The difference of the two scales brings it back to the line's baseline, and the
+// script offset then raises or lowers it. At the normal level both terms are 0.
+OutlinePlacement PlaceOutline(const Character& c) {
+    const auto [scaleX, scaleY] = c.shaped.GetCombinedScale();
+    const double baselineDrop = c.glyph->GetAscender() * (c.shaped.GetScale().second - scaleY);
+    return {c.position.first + c.shaped.GetOffset().first + c.scriptOffset.first,
+            c.position.second + c.scriptOffset.second + baselineDrop, scaleX, scaleY};
+}
+
 // The baseline of a line: decorations are placed from it.
 double Baseline(const ArrangedLine& line) {
     return line.GetTopY() + line.GetAnnotationRowHeight() + line.GetAscent();
@@ -424,7 +447,9 @@
 
 // Breaks the underline where the glyph's outline crosses it. The outline is clipped to the
 // underline's band, the piece before the ink is drawn at once, and startX_ moves past it; Emit
-// later draws the remainder. Bitmaps have no outline to follow and leave the line whole.
+// later draws the remainder. The underline of raised or lowered text moves with the text, so the
+// outline is placed with its script offset too. Bitmaps have no outline to follow and leave the
+// line whole.
 void DecorationCollector::SkipInk(const ArrangedLine& line, const Character& c) {
     if (!c.underline || !c.glyph || c.glyph->IsBitmap())
         return;
@@ -432,16 +457,14 @@
     const double centre = Baseline(line) + c.underlinePosition;
     const double top = centre - thickness * 0.5;
     const double bottom = centre + thickness * 0.5;
-    const auto [sx, sy] = c.shaped.GetCombinedScale();
-    const double ox = c.position.first + c.shaped.GetOffset().first;
-    const double oy = c.position.second;
+    const OutlinePlacement outline = PlaceOutline(c);
     Span span;
     for (const GlyphContour& contour : c.glyph->GetContours()) {
         GlyphPoint from = contour.start;
         for (const GlyphSegment& seg : contour.segments) {
             // Flattened into a few chords: enough to find where ink crosses a thin band.
             constexpr int kSteps = 8;
-            double px = from.x, py = from.y;
+            GlyphPoint previous = outline.Map(from.x, from.y);
             for (int i = 1; i <= kSteps; ++i) {
                 const double t = double(i) / kSteps, u = 1 - t;
                 // A cubic Bezier curve evaluated at t in eighths; at t = 0.5 the start, the two
@@ -450,10 +473,9 @@
                                  3 * u * t * t * seg.control2.x + t * t * t * seg.end.x;
                 const double y = u * u * u * from.y + 3 * u * u * t * seg.control1.y +
                                  3 * u * t * t * seg.control2.y + t * t * t * seg.end.y;
-                ClipSegment(ox + px * sx, oy + py * sy, ox + x * sx, oy + y * sy, top, bottom,
-                            span);
-                px = x;
-                py = y;
+                const GlyphPoint point = outline.Map(x, y);
+                ClipSegment(previous.x, previous.y, point.x, point.y, top, bottom, span);
+                previous = point;
             }
             from = seg.end;
         }
